The SDL audio tests cover music alone. No case plays a sound effect, although effects must sound while music is still being made, and one player's effects must stop without silencing another's or the music. Some music paths are also unchecked: a pause taken back before the clip is made, a second request that overtakes a slow one, and a clip the source does not know. Please cover these cases, and confirm that a music clip asked for again is not made a second time. The checks should not depend on a short effect still sounding.

The sound source in this fixture ignores which clip it is asked for, apart from making "music" wait. Whatever the name, it returns the result of Wav(), and Wav() fixes samples at 4410, which is a tenth of a second at 44100 Hz. That is enough for music, which can loop, but it limits what else can be tested. There is no clip that the source does not know, and no clip long enough for an effect to be observed reliably.

The behaviour worth covering is what SdlAudio promises. Music has a reserved channel and effects use the others, each effect is tagged with the group that started it, and a clip unknown to the source is skipped. Music is made on a thread of its own, so that the frame is not held up. A regression in the effects half, such as StopEffects also halting the music channel, would pass these tests today.

The first obstacle is length. PlayOneShot has no loop parameter, so an effect sounds once and ends. With 4410 samples, a test that starts three effects and then counts them has about 100 milliseconds before the first may be gone, and a busy machine can use that up between two statements. I therefore want Wav to take the number of samples, so that the source can return 441000 samples, or ten seconds, for the effect and keep 4410 for the music clips.

Sleeping less or retrying the count would be the alternative, but neither can bring back an effect that has already ended. A longer clip removes the race for practical purposes, and it costs only 882000 bytes of sample data, built in memory. The music stays short because the cases that need it to keep sounding ask for it with loop set to true.

The second obstacle is the names. I let the source know "music", "theme" and "effect", and return an empty vector for anything else. Sounds returns only a vector of bytes, so an empty one is the natural way to say that a clip is unknown. The wait on made still applies to "music" alone, which makes "theme" a piece of music that is ready while the first one is held back.

The third obstacle is the wait helper. UpdateUntilMade runs frames while clipsMade == 0, so it stops waiting as soon as any clip has been made. Once an effect or another piece of music has gone through the source, that condition is already false and the helper no longer waits for the clip that matters. Giving it a count with a default of 1 solves this: clipsMade < 1 means the same as clipsMade == 0 for a counter that only goes up, so a call without an argument waits exactly as before.

The overtaking case shows the difference. The test asks for "music" at volume 1.0, which is held, and then for "theme" at 0.25. When the theme has been made, clipsMade is 1. After the test releases the music, the present condition 1 == 0 is false, so the wait would end before the late clip is sure to exist. With an argument of 2 the condition 1 < 2 holds, and frames go by until the second clip has been counted.

In that case the late clip must not take the channel. I compare Mix_GetChunk on the music channel before and after the release, and I check that the volume is still MIX_MAX_VOLUME / 4, which is 32 out of 128. Either check would catch the first request starting late, since it would bring a different chunk and full volume. The header keeps a single waiting request, so the later one probably just overwrites the earlier.

For effects I need a count that leaves the music out. Mix_Playing(-1) counts every channel in use, so subtracting Mix_Playing(kMusicChannel) gives the effects. Asking SDL_mixer about its own groups would be an option, but it would tie the tests to how SdlAudio stores the group. The number of channels sounding is what a player hears, and it holds for any way of tagging them.

The group case starts music, then two effects in group 1 and one in group 2, so the count is 3. After StopEffects(1) it must be 1, and I use two against one so that cutting the wrong group would leave 2 instead. StopMusic then has to leave that one effect sounding, and StopEffects(2) brings the count to 0. The music channel is checked after the first cut as well, because effects and music must not stop each other.

The case with held music is the one closest to the reason for the thread. An effect started while "music" is still waiting must sound at once, with the music channel silent, and the music must still start when it is released. Taking back a pause is similar: PauseMusic followed by ResumeMusic before the clip exists must lead to music that plays with Mix_Paused equal to 0. A resume that reached only the channel, and not the pending request, would fail there.

For unknown clips I use two different names, one for the effect and one for the music. SdlAudio may remember that a clip was not found, and in that case a shared name would reach the source only once and a wait for 2 would run to its limit. After both have been skipped, the test asks for "theme" and expects it to start, which shows that an empty answer does not block later music. I leave the log out of these checks and test only what sounds.

Finally, the existing case replays "music" and expects it to start at once. Starting at once does not by itself show that the source was left alone, since a second synchronous call would also start it, now that the music has been released. Checking that clipsMade is still 1 settles that. I read it with load(), so that the assertion compares and prints a plain int. Nothing outside the tests needs to change for any of this, and the existing assertions all stay.

@@ -22,9 +22,8 @@
     }
 }
 
-// A tenth of a second of a mono 16-bit tone, as a WAV file.
-std::vector<std::uint8_t> Wav() {
-    const std::uint32_t samples = 4410;
+// So many samples of a mono 16-bit tone, 44100 to the second, as a WAV file.
+std::vector<std::uint8_t> Wav(std::uint32_t samples) {
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
     Append(out, 36 + samples * 2, 4);
     for (char c : std::string("WAVEfmt ")) {
@@ -58,7 +57,12 @@
                 if (clip == "music") {
                     made.wait();
                 }
-                std::vector<std::uint8_t> bytes = Wav();
+                std::vector<std::uint8_t> bytes;  // left empty for a clip it does not know
+                if (clip == "music" || clip == "theme") {
+                    bytes = Wav(4410);
+                } else if (clip == "effect") {
+                    bytes = Wav(441000);  // ten seconds, to outlast the checks
+                }
                 ++clipsMade;
                 return bytes;
             },
@@ -76,9 +80,10 @@
             released = true;
         }
     }
-    // Frames go by until the source has made the music, and a few more to take it up.
-    void UpdateUntilMade() {
-        for (int frame = 0; frame < 5000 && clipsMade == 0; ++frame) {
+    // Frames go by until the source has made so many clips in all, effects included, and a few
+    // more to take them up.
+    void UpdateUntilMade(int clips = 1) {
+        for (int frame = 0; frame < 5000 && clipsMade < clips; ++frame) {
             audio->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -96,6 +101,11 @@
         }
     }
 
+    // The channels sounding, but for the one of the music.
+    int EffectsPlaying() const {
+        return Mix_Playing(-1) - Mix_Playing(kMusicChannel);
+    }
+
     Log log;
     std::promise<void> made;
     bool released = false;
@@ -119,6 +129,17 @@
     audio->PlayMusic("music", false, 1.0f);
     EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
     EXPECT_EQ(Mix_Paused(kMusicChannel), 0);
+    EXPECT_EQ(clipsMade.load(), 1);
+}
+
+TEST_F(SdlAudioTest, MusicResumedBeforeItIsMadeStartsUnpaused) {
+    audio->PlayMusic("music", true, 1.0f);
+    audio->PauseMusic();
+    audio->ResumeMusic();
+    MakeTheMusic();
+    UpdateUntilPlaying();
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+    EXPECT_EQ(Mix_Paused(kMusicChannel), 0);
 }
 
 TEST_F(SdlAudioTest, MusicStoppedBeforeItIsMadeNeverStarts) {
@@ -129,5 +150,57 @@
     EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
 }
 
+TEST_F(SdlAudioTest, LaterMusicIsNotReplacedByOneMadeLate) {
+    audio->PlayMusic("music", true, 1.0f);
+    audio->PlayMusic("theme", true, 0.25f);
+    UpdateUntilPlaying();  // the theme is made at once, the music still held
+    ASSERT_EQ(Mix_Playing(kMusicChannel), 1);
+    Mix_Chunk* theme = Mix_GetChunk(kMusicChannel);
+    MakeTheMusic();
+    UpdateUntilMade(2);
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+    EXPECT_EQ(Mix_GetChunk(kMusicChannel), theme);
+    EXPECT_EQ(Mix_Volume(kMusicChannel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(SdlAudioTest, EffectsSoundWhileTheMusicIsBeingMade) {
+    audio->PlayMusic("music", true, 1.0f);
+    audio->PlayOneShot("effect", 1.0f, 1);
+    EXPECT_EQ(EffectsPlaying(), 1);
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
+    MakeTheMusic();
+    UpdateUntilPlaying();
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+}
+
+TEST_F(SdlAudioTest, EffectsAreCutByGroupAndApartFromTheMusic) {
+    MakeTheMusic();
+    audio->PlayMusic("music", true, 1.0f);
+    UpdateUntilPlaying();
+    audio->PlayOneShot("effect", 1.0f, 1);
+    audio->PlayOneShot("effect", 1.0f, 1);
+    audio->PlayOneShot("effect", 1.0f, 2);
+    EXPECT_EQ(EffectsPlaying(), 3);
+    audio->StopEffects(1);
+    EXPECT_EQ(EffectsPlaying(), 1);
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+    audio->StopMusic();
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 0);
+    EXPECT_EQ(EffectsPlaying(), 1);
+    audio->StopEffects(2);
+    EXPECT_EQ(EffectsPlaying(), 0);
+}
+
+TEST_F(SdlAudioTest, ClipsTheSourceDoesNotKnowAreSkipped) {
+    audio->PlayOneShot("unknown effect", 1.0f, 1);
+    audio->PlayMusic("unknown music", true, 1.0f);
+    UpdateUntilMade(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // They do not stand in the way of music asked for later.
+    audio->PlayMusic("theme", true, 1.0f);
+    UpdateUntilPlaying();
+    EXPECT_EQ(Mix_Playing(kMusicChannel), 1);
+}
+
 }  // namespace
 }  // namespace lantaro
